The blended one-texture material always takes the texture's alpha when a blend factor reads alpha, so a sprite cannot be faded through its vertex alpha. The material's second parameter should select that alpha: 1 for the vertex colour's, 2 for the product of both, and 0 or any other value for the texture's, as today. When neither factor reads alpha, the fragment's alpha currently depends on what was drawn before. It should always be texture times vertex colour there, whatever the second parameter says. The alpha set-up must also not leak into the next material type.

When either blend factor reads alpha, onSetMaterial sets GL_COMBINE_ALPHA to GL_REPLACE and GL_SRC0_ALPHA to GL_TEXTURE. The fragment's alpha is therefore the texture's own, and the alpha of the vertex colour is dropped. The colour is still modulated with GL_PRIMARY_COLOR, so a caller can tint through vertex colours but cannot fade. Fading a sprite is a very common use of GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and here it needs a different texture or a different material type.

The same code has a second gap around the alpha combiner. When neither factor reads alpha, the else branch sets only GL_SRC1_RGB and says nothing about GL_COMBINE_ALPHA or GL_SRC0_ALPHA. Those settings belong to the texture unit and persist, so the fragment's alpha is whatever the last user of the combiner configured. It does not enter the blend factors in that case, but it can still matter to an alpha test or to a target that stores alpha. onUnsetMaterial resets the colour scale and GL_SRC1_RGB for the next combiner user, but it leaves the alpha combiner as it was. Once vertex alpha becomes a possible input, that leak gets worse, because GL_SRC0_ALPHA could then stay at GL_PRIMARY_COLOR.

The first design question is where the selection lives. The packed number already uses bits 0 to 23, and the comment next to it says that these 24 bits fit a float exactly. A fourth byte would break that. Take 132615, which is 0x020607, and put a 2 into bits 24 to 31: the integer becomes 33687047. Floats of that size are 4 apart, so it is stored as 33687048, whose low byte is 8 instead of 7. The destination factor would silently change from GL_ONE_MINUS_SRC_ALPHA to GL_DST_ALPHA.

So the selection goes into the second material parameter, which is 0 by default in SMaterial. Zero has to mean the texture's alpha, because materials that leave the parameter alone must blend as they do now. I use 1 for the vertex colour and 2 for the product, and I treat any other code as 0, much as unknown factor codes already have a defined fallback. A material of this type that happens to carry 1 or 2 in that parameter for some other reason would change its look. I consider that unlikely, but it is worth checking the places that build such materials.

packedParameter already turns a float into a safe u32, so the second parameter goes through it as well. A negative value or NaN gives 0, which means texture alpha. A value of 4294967296 or more gives 0xFFFFFFFF, which is an unknown code and also means texture alpha. Fractions are truncated, so 1.9 counts as 1. The comments on that function speak of the packed parameter and its byte fields only, so they need to cover the second use too.

For the GL side I want one helper that sets the combine function and both alpha inputs together, and a small switch that maps the code to it. Texture alpha is GL_REPLACE with GL_TEXTURE, vertex alpha is GL_REPLACE with GL_PRIMARY_COLOR, and the product is GL_MODULATE with GL_TEXTURE and GL_PREVIOUS. On the first texture unit GL_PREVIOUS is the primary colour, so the product is the one wanted. Setting GL_SRC1_ALPHA every time is redundant for GL_REPLACE, but it means that no path relies on a value left by someone else.

When neither factor reads alpha, I apply the modulate set-up and ignore the second parameter. That is also GL's initial state for these settings, so it equals what the else branch gives on an untouched context. Letting the selection act there too would be possible, but the parameter is about the alpha that the factors read, and a narrower rule is easier to explain. onUnsetMaterial applies the same modulate set-up, so the next combiner user starts from GL's initial alpha settings.

Take param1 132615 with a texel alpha of 1 and a vertex alpha of 0.5. The present lines give a fragment alpha of 1, so the sprite is drawn opaque whatever param2 holds. With the new code, param2 0 still gives 1, while 1 and 2 both give 0.5. If the texel alpha is 0.5 as well, the present result is 0.5, and param2 2 gives 0.25. Now take param1 257, which is GL_ONE for both factors, set directly after 132615. Today GL_COMBINE_ALPHA is still GL_REPLACE, so the fragment's alpha is the texel's, whereas on a fresh context it would be the product. Afterwards it is the product in both situations.

There is a small cost in texture-environment calls, and the GL layer counts them in TexEnvCalls. The alpha branch goes from three calls to four, the other branch from one to four, and onUnsetMaterial from three to six. A test that compares an exact count for this material type would have to be checked. Nothing else is needed to make a changed second parameter take effect: setParam2 marks the state part of the material hash dirty, and onSetMaterial applies its combiner set-up on each call without a needsSetUp test.

A test should read back GL_COMBINE_ALPHA, GL_SRC0_ALPHA and GL_SRC1_ALPHA after onSetMaterial for param2 values 0, 1, 2 and 3, and for one negative value, all with param1 132615. It should then set 257 straight after 132615 and expect GL_MODULATE with GL_TEXTURE and GL_PREVIOUS. Finally, it should select vertex alpha, call onUnsetMaterial, and expect that same modulate state, because this is where a leftover GL_PRIMARY_COLOR would otherwise reach another renderer.

@@ -1,8 +1,9 @@
 /*
  * Draws one texture with blend factors and a colour scale unpacked from a single float of the
  * material. The number is first made a safe integer, then split into byte fields, and the factor
- * codes are mapped to GL constants. There is no needsSetUp test, so a changed parameter takes
- * effect on each call.
+ * codes are mapped to GL constants. A second float selects the alpha that the factors read: the
+ * texture's, the vertex colour's or their product. There is no needsSetUp test, so a changed
+ * parameter takes effect on each call.
  */
 #include "CCommonGLMaterialRenderer_ONETEXTURE_BLEND.h"
 
@@ -38,7 +39,19 @@
 	return code >= 6 && code <= 10;
 }
 
-// The packed parameter as an unsigned integer; values no u32 holds (negative,
+// Codes of the material's second parameter: the alpha a factor reads. Materials store these
+// numbers, so they must not change.
+enum E_BLEND_ALPHA : u32
+{
+	// The texture's own alpha; any code not listed here means the same.
+	EBA_TEXTURE = 0,
+	// The alpha of the vertex colour alone.
+	EBA_VERTEX = 1,
+	// Texture alpha times vertex alpha, to fade a texture that has transparent parts.
+	EBA_TEXTURE_TIMES_VERTEX = 2
+};
+
+// A material parameter as an unsigned integer; values no u32 holds (negative,
 // too large, not a number) give 0 instead of an undefined conversion.
 u32 packedParameter(f32 value)
 {
@@ -46,10 +59,36 @@
 	if (!(value >= 0.f))
 		return 0;
 	// From 2^32 up all bits are set; the caller then reads 255 in each field, which gives GL_ZERO
-	// factors and scale 1.
+	// factors and scale 1. As an alpha code it is an unlisted one, which means the texture.
 	if (value >= 4294967296.f)
 		return 0xFFFFFFFFu;
 	return static_cast<u32>(value);
+}
+
+// States the whole alpha combiner, so that nothing is taken over from an earlier material. The
+// second input counts only for GL_MODULATE; on the first unit GL_PREVIOUS is the vertex colour.
+void setAlphaCombiner(GLint function, GLint firstSource)
+{
+	gl::texEnv(GL_COMBINE_ALPHA, function);
+	gl::texEnv(GL_SRC0_ALPHA, firstSource);
+	gl::texEnv(GL_SRC1_ALPHA, GL_PREVIOUS);
+}
+
+void applyBlendAlpha(u32 code)
+{
+	switch (code)
+	{
+	case EBA_VERTEX:
+		setAlphaCombiner(GL_REPLACE, GL_PRIMARY_COLOR);
+		break;
+	case EBA_TEXTURE_TIMES_VERTEX:
+		setAlphaCombiner(GL_MODULATE, GL_TEXTURE);
+		break;
+	case EBA_TEXTURE:
+	default:
+		setAlphaCombiner(GL_REPLACE, GL_TEXTURE);
+		break;
+	}
 }
 } // namespace
 
@@ -66,6 +105,9 @@
 	// (GL_ONE_MINUS_SRC_ALPHA). The 24 bits used fit a float exactly.
 	const u32 source = (p >> 8) & 0xFF;
 	const u32 destination = p & 0xFF;
+	// The alpha code has a parameter of its own: a fourth byte in the packed number would not
+	// fit a float exactly and could alter the destination factor.
+	const u32 alphaCode = packedParameter(material.getParam2());
 	gl::texEnvMode(GL_COMBINE);
 	gl::texEnv(GL_COMBINE_RGB, GL_MODULATE);
 	gl::texEnv(GL_SRC0_RGB, GL_TEXTURE);
@@ -76,19 +118,23 @@
 	glEnable(GL_BLEND);
 	if (isAlphaFactor(source) || isAlphaFactor(destination))
 	{
-		// A factor that reads alpha gets the texture's own, not multiplied by the vertex alpha.
-		gl::texEnv(GL_COMBINE_ALPHA, GL_REPLACE);
-		gl::texEnv(GL_SRC0_ALPHA, GL_TEXTURE);
+		applyBlendAlpha(alphaCode);
 		gl::texEnv(GL_SRC1_RGB, GL_PRIMARY_COLOR);
 	}
 	else
+	{
+		// No factor reads alpha, so the code is ignored; the product is GL's initial setting.
+		setAlphaCombiner(GL_MODULATE, GL_TEXTURE);
 		gl::texEnv(GL_SRC1_RGB, GL_PREVIOUS);
+	}
 }
 
 void CCommonGLMaterialRenderer_ONETEXTURE_BLEND::onUnsetMaterial()
 {
 	gl::texEnvMode(GL_MODULATE);
-	// Scale and sources outlive the change of mode, so they are reset for the next combiner user.
+	// Scale, sources and the alpha function outlive the change of mode, so they are reset for the
+	// next combiner user.
+	setAlphaCombiner(GL_MODULATE, GL_TEXTURE);
 	gl::texEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.f);
 	gl::texEnv(GL_SRC1_RGB, GL_PREVIOUS);
 	glDisable(GL_BLEND);
